Lua scripts can read the balance, priority, repeat count and speed of a playing sound through `CAudioManager`, but they cannot change them. They also cannot pause one sound or shift its volume by a relative amount. A script that wants to pan or slow down a running sound has to stop it and play it again.

Please offer `SetBalance`, `SetPriority`, `SetRepeatCount`, `SetSpeed` and `ChangeVolume` to scripts, each by identifier or by name like `SetVolume`, and `Pause` by identifier. They should take the manager's own arguments and return its result. Existing script methods must keep working as they do.

The class declared for Lua is lopsided. It registers `GetPriority`, `GetRepeatCount`, `GetBalance` and `GetSpeed`, all through the `ById` wrapper, but no setter stands next to them. For volume the script has `SetVolume` in two forms, and for pausing it has only `PauseAll`. So a script can see that a sound plays at speed 1 and has no way to make it 0.5 while it runs.

The cause is only the missing registrations. `CAudioManager` already declares `SetBalance`, `SetPriority`, `SetRepeatCount`, `SetSpeed` and `ChangeVolume`, each with a `uint32_t` overload and a `const Name&` overload, and it declares `Pause(uint32_t, bool)`. All of them return `bool`. No sound logic has to be written, and the binding should pass arguments through without adding meaning of its own.

The identifier forms need a small function each. Identifiers are `unsigned long` on the script side, while the manager takes `uint32_t`, and `SetVolumeById` and `StopById` already handle that by narrowing with `static_cast<uint32_t>(id)` before the call. I follow the same pattern with `ChangeVolumeById`, `SetBalanceById`, `PauseById`, `SetPriorityById`, `SetRepeatCountById` and `SetSpeedById`. Registering the `uint32_t` members directly would avoid these functions, but then the new methods would declare a different identifier type from the one `Play` returns and `Stop` accepts.

Extending `ById` to cover setters is the other option the code suggests. It is used as `&ById<int, &CAudioManager::GetPriority>`, with a result type and a getter as template arguments. The setters differ in their parameter lists: three floats for balance and volume change, one `int` for priority and repeat count, one `float` for speed and one `bool` for pause. A variadic template could absorb that, but choosing between the identifier and name overloads would make each registration harder to read than a one-line function body. Plain functions also match what already exists for `SetVolume`.

The name forms need no wrapper. They are registered as member pointers, with a `static_cast` that spells out the exact signature because the address of an overloaded member is ambiguous by itself. That is how the name form of `SetVolume` is registered today. I keep the two forms of a method next to each other, identifier first, in the same order as `SetVolume`. `Pause` gets only the identifier form, because the manager has no `Pause` that takes a name.

Take `am.SetBalance(1, -0.5, 0, 0)` as an example. Under the present declarations there is no `SetBalance` on the class, so the call cannot reach the manager and probably ends in a script error. With the new registration the number selects `SetBalanceById`, which calls `m.SetBalance` with identifier 1, balance -0.5, time 0 and delay 0, and the script receives the manager's `bool`. With `am.SetSpeed("music", 0.5)` the string selects the name overload instead, and the manager gets the name "music" and speed 0.5.

The narrowing has the same edge as in the existing functions. Where `unsigned long` has 64 bits, an identifier of 4294967297 becomes 1 after the cast and would address sound 1. The manager hands out 32-bit identifiers, so a value obtained from `Play` never gets there. I see no reason for the new methods to treat this differently from `SetVolume` and `Stop`, and a separate range check would only make them inconsistent.

Some argument meanings deserve attention. The manager documents -2 as "keep the declared or current value", and game code relies on that when it plays sounds, so I state it in the comment above the new setters. `ChangeVolume` is different in kind, because its first value is a delta, and -2 is a sensible delta. The base sound documents the call as adding the delta, so -2 should lower the volume by two points, but the manager's handling of that value still has to be checked. Pausing a sound is documented as nested, so two `Pause(id, true)` calls probably need two `Pause(id, false)` calls.

I leave the getters as they are. Priority, repeat count, balance and speed stay readable by identifier only, so every method a script calls today keeps its present set of overloads. The comment above them says these settings "are offered by identifier only", which becomes false once the setters accept names. It has to speak of reading instead, and say that setting the position also takes an identifier. The comment at the top of the file should mention the new abilities too.

A test in Lua should play a sound, call each setter with the returned identifier and read the value back through the existing getter, for example balance -0.5 and speed 0.5 with time and delay 0 for the balance. It should call each name form once to prove that a string reaches the other overload. For `ChangeVolume`, starting at volume 50 and applying -20 at once should read 30. An identifier that belongs to no sound should give the manager's answer, presumably `false`, without a script error.

@@ -1,7 +1,9 @@
 // The audio manager in Lua (declared into qv.core by the core pass): scripts
 // play declared sound types by name and steer the playing sounds by the
 // identifier Play answered. A number picks the identifier overloads, a string
-// or StringA88 the name overloads.
+// or StringA88 the name overloads. Volume, balance, priority, repeat count and
+// speed can be changed in both forms while a sound plays; a single sound is
+// paused by its identifier.
 #include "qv/core/bind_core_declarations.h"
 
 #include "qv/lua/qvbind/Bind.h"
@@ -36,6 +38,15 @@
 {
     return m.SetVolume(static_cast<uint32_t>(id), volume, time, delay);
 }
+// `delta` is relative to the sound's volume, where SetVolumeById takes the volume to reach.
+bool ChangeVolumeById(CAudioManager& m, unsigned long id, float delta, float time, float delay)
+{
+    return m.ChangeVolume(static_cast<uint32_t>(id), delta, time, delay);
+}
+bool SetBalanceById(CAudioManager& m, unsigned long id, float balance, float time, float delay)
+{
+    return m.SetBalance(static_cast<uint32_t>(id), balance, time, delay);
+}
 bool SetPosition(CAudioManager& m, unsigned long id, float seconds) { return m.SetPosition(static_cast<uint32_t>(id), seconds); }
 unsigned long Play(CAudioManager& m, const Name& name, float balance, float volume, int priority, int repeat, float speed)
 {
@@ -44,6 +55,24 @@
     return m.Play(name, balance, volume, priority, repeat, speed);
 }
 bool StopById(CAudioManager& m, unsigned long id, float fade) { return m.Stop(static_cast<uint32_t>(id), fade); }
+// true pauses the one sound, false resumes it.
+bool PauseById(CAudioManager& m, unsigned long id, bool pause)
+{
+    return m.Pause(static_cast<uint32_t>(id), pause);
+}
+// These settings take effect without a slide, so they have no time and delay.
+bool SetPriorityById(CAudioManager& m, unsigned long id, int priority)
+{
+    return m.SetPriority(static_cast<uint32_t>(id), priority);
+}
+bool SetRepeatCountById(CAudioManager& m, unsigned long id, int count)
+{
+    return m.SetRepeatCount(static_cast<uint32_t>(id), count);
+}
+bool SetSpeedById(CAudioManager& m, unsigned long id, float speed)
+{
+    return m.SetSpeed(static_cast<uint32_t>(id), speed);
+}
 
 } // namespace
 
@@ -54,23 +83,37 @@
     i::CCl<CAudioManager>* c = Class<CAudioManager>("CAudioManager");
     c->Method("IsAudioAvailable", &CAudioManager::IsAudioAvailable);
     c->Method("PauseAll", &CAudioManager::PauseAll);
+    // The manager pauses a single sound by identifier only.
+    c->Method("Pause", &PauseById);
     c->Method("GetGlobalVolume", &CAudioManager::GetGlobalVolume);
     c->Method("SetGlobalVolume", &CAudioManager::SetGlobalVolume);
     c->Method("SetVolume", &SetVolumeById);
     // The cast names the exact signature, since the address of an overloaded member is ambiguous
     // by itself.
     c->Method("SetVolume", static_cast<bool (CAudioManager::*)(const Name&, float, float, float)>(&CAudioManager::SetVolume));
+    c->Method("ChangeVolume", &ChangeVolumeById);
+    c->Method("ChangeVolume", static_cast<bool (CAudioManager::*)(const Name&, float, float, float)>(&CAudioManager::ChangeVolume));
     c->Method("GetVolume", &ById<float, &CAudioManager::GetVolume>);
     c->Method("GetVolume", static_cast<float (CAudioManager::*)(const Name&) const>(&CAudioManager::GetVolume));
     c->Method("GetMaxVolume", &ById<float, &CAudioManager::GetMaxVolume>);
-    // Position, priority, repeat count, balance, speed and maximum volume are offered by
-    // identifier only.
+    // Position, priority, repeat count, balance, speed and maximum volume are read by
+    // identifier only. The position is set by identifier only as well.
     c->Method("GetPosition", &ById<double, &CAudioManager::GetPosition>);
     c->Method("SetPosition", &SetPosition);
     c->Method("GetPriority", &ById<int, &CAudioManager::GetPriority>);
     c->Method("GetRepeatCount", &ById<int, &CAudioManager::GetRepeatCount>);
     c->Method("GetBalance", &ById<float, &CAudioManager::GetBalance>);
     c->Method("GetSpeed", &ById<float, &CAudioManager::GetSpeed>);
+    // The setters of these settings take an identifier or a name, like SetVolume. A value of -2
+    // keeps the current setting.
+    c->Method("SetPriority", &SetPriorityById);
+    c->Method("SetPriority", static_cast<bool (CAudioManager::*)(const Name&, int)>(&CAudioManager::SetPriority));
+    c->Method("SetRepeatCount", &SetRepeatCountById);
+    c->Method("SetRepeatCount", static_cast<bool (CAudioManager::*)(const Name&, int)>(&CAudioManager::SetRepeatCount));
+    c->Method("SetBalance", &SetBalanceById);
+    c->Method("SetBalance", static_cast<bool (CAudioManager::*)(const Name&, float, float, float)>(&CAudioManager::SetBalance));
+    c->Method("SetSpeed", &SetSpeedById);
+    c->Method("SetSpeed", static_cast<bool (CAudioManager::*)(const Name&, float)>(&CAudioManager::SetSpeed));
     // Length is offered by name only, so a script can ask for it without an identifier from Play.
     c->Method("GetLength", static_cast<double (CAudioManager::*)(const Name&) const>(&CAudioManager::GetLength));
     c->Method("Play", &Play);
